The user identity tests claim to cover every signed field, but they check one capability flag out of four, one alternative revocation reason out of three, and only small changes to the signed times. Nothing checks that a certificate's signature is refused on a revocation, or the reverse, and the documented layout of the device key file is not pinned beyond its size. A mistake in any of these could slip through unnoticed. Please extend the tests to cover each flag, each reason, large time changes, mixed-up signatures, the key file layout and more kinds of damaged key file.

The certificate cases carry a single entry called "capability", and it only sets `can_read_all_workspaces`. The header documents the four capabilities as one byte each, so that entry exercises one of four signed bytes. Suppose the encoding omitted `can_admit_devices`. The present table would still pass, because the read-all byte would change the digest as expected. With a case per flag, setting `can_admit_devices` to true would leave the digest unchanged, `verify_device_cert` would succeed, and `ASSERT_FALSE` would fail with the name "admit devices".

A flag case is only useful if it really changes the value that was signed. The valid certificate has the own and host flags set and the other two clear, so two cases have to write false and two have to write true. Writing true everywhere would leave two copies identical to the valid certificate, and those would verify. I put a short comment beside the cases that states the starting values, so the mixture of true and false does not look arbitrary.

The times have a similar gap. The present case changes the issue time to 8, which differs from the signed 7 only in the lowest byte, and the expiry case writes 100, which also fits in one byte. An encoding that kept only the lower 4 bytes would notice both. Setting bit 63 turns 7 into 9223372036854775815 while the low bytes stay the same, so such a truncation would produce the same digest and the new case would expose it. I do the same for the expiry and for the revocation time, since all three are documented as 8-byte fields.

For revocations, the only reason case writes `RevocationReason::Lost`. The enum has four values and the entry is signed as `Stolen`, which leaves `Retired` and `Compromised` untried. If the encoding reduced the reason to whether it is `Lost` or not, `Stolen` and `Compromised` would share a digest, and the present table would accept that. With all three alternatives listed, each one must break the signature, and the case name says which one did not.

The expiry check at the end of the certificate test goes in one direction: it signs an expiry and then drops it. The opposite change also deserves a check, because a certificate signed without an expiry must not accept an expiry of 0 that is written in afterwards. The documented encoding has a presence byte followed by 8 zero bytes when there is no expiry, so only the presence byte separates these two statements. I first assert that the open-ended certificate verifies; otherwise the refusal could come from a certificate that was never valid.

The revocation test already checks that its digest ignores the signature field, but the certificate test has no counterpart. The header makes the same promise for both digest functions. I clear the signature on a copy and compare the two digests, in the same form as the revocation check. This matters for whoever signs a certificate, because the digest has to be available before there is a signature.

The two kinds of record need a test of their own, because neither tamper table can express the mix-up naturally. I issue a certificate and a revocation for the same device by the same user key and with the same time 7, then exchange their signatures. Both records must be refused. The same test calls `verify_signature` directly with each record's digest: it must accept the public key of `alice_` and reject that of `bob_`. These positive checks show that the exchanged signatures are genuine, so the refusals come from pairing them with the wrong record.

I considered recomputing the SHA-256 of the canonical bytes inside the test and comparing it with the digest functions. That would pin the encoding completely, but it would bring a crypto library into these tests and repeat the encoder in a second place. Tampering and digest comparison rely on the public functions alone, and a failure names the field involved. I accept that this does not fix the exact byte order of the encoding.

For the key file, the present lines assert that it holds 72 bytes, then go on to damage it. The header documents "KALUKEY1" at offset 0 and the public key at offset 40, and this is a stored format. If the writer and the reader both swapped the halves, a round trip would still succeed, yet files already on disk would become unreadable. Comparing the first 8 characters and everything from offset 40 with the key that `create_device_key` returned catches that. I leave the private half out of direct comparison, since its value is random and is not returned.

I also create a second key pair in the same test. Its public key must differ from the first, which shows that creation does not hand out a fixed key. The second file is useful for a damage case as well: its first 40 bytes joined to the last 32 bytes of the first file give a correct header and a correct size, with two genuine halves that do not match. The reader should answer "does not belong to its private key".

Two more damaged inputs fit the existing loop. The present `other_magic` changes the first character to 'X', so a reader that compared only the beginning of the header would still refuse it. Changing the eighth character gives "KALUKEY2", which requires the whole header to be compared and should report "unknown header". A file cut down to its 8-byte header should report "holds 8 bytes, not 72", in the same wording as the 71-byte case.

All expectations follow from the documented behaviour and from messages that the present cases already expect, so I expect them to hold without any change to the implementation. The new cases use the loops as they are, which means those for the certificate and the key file also get the check that the error quotes the label or contains the path. The opening comment of the tests should mention the separation of the two record kinds and the file layout, because it summarises what is verified here.

@@ -1,8 +1,9 @@
 /*
  * Tests the user identity functions: a device certificate's signature and a revocation's signature
- * each break when any one signed field changes, and a device key file is created with private
- * modes and rejected with a precise message when damaged. For each test the fixture makes an
- * active identity alice, an inactive bob and a random device key in a fresh temporary directory.
+ * each break when any one signed field changes, neither signature passes for the other kind of
+ * record, and a device key file has the documented layout, is created with private modes and is
+ * rejected with a precise message when damaged. For each test the fixture makes an active identity
+ * alice, an inactive bob and a random device key in a fresh temporary directory.
  */
 #include "identity/user_identity.h"
 
@@ -42,9 +43,17 @@
   const std::pair<const char*, Tamper> cases[] = {
       {"label", [](DeviceCert& c) { c.device_label = "Laptop "; }},
       {"device key", [](DeviceCert& c) { c.device_public_key[31] ^= 1; }},
-      {"capability", [](DeviceCert& c) { c.capabilities.can_read_all_workspaces = true; }},
+      // The certificate is signed with own and host set, admit and read-all clear; each flag is
+      // flipped on its own.
+      {"own workspaces", [](DeviceCert& c) { c.capabilities.can_own_workspaces = false; }},
+      {"admit devices", [](DeviceCert& c) { c.capabilities.can_admit_devices = true; }},
+      {"act as host", [](DeviceCert& c) { c.capabilities.can_act_as_host = false; }},
+      {"read all", [](DeviceCert& c) { c.capabilities.can_read_all_workspaces = true; }},
       {"issued", [](DeviceCert& c) { c.issued_at_ns = 8; }},
+      // The top bit alone: the low bytes of the time stay as they were signed.
+      {"issued top bit", [](DeviceCert& c) { c.issued_at_ns |= 1ull << 63; }},
       {"expiry", [](DeviceCert& c) { c.expires_at_ns = 100; }},
+      {"expiry top bit", [](DeviceCert& c) { *c.expires_at_ns |= 1ull << 63; }},
       {"no expiry", [](DeviceCert& c) { c.expires_at_ns.reset(); }},
       {"signature", [](DeviceCert& c) { c.signature.bytes[5] ^= 0x80; }},
       {"issuer", [this](DeviceCert& c) { c.user_public_key = bob_.public_key(); }},
@@ -63,6 +72,15 @@
   // Dropping the expiry after signing changes the encoded presence byte, so the signature no
   // longer matches.
   EXPECT_FALSE(verify_device_cert(zero));
+  // Nor can an expiry of 0 be written into a certificate signed without one.
+  DeviceCert open_ended = alice_.certify(device_, "Laptop", {}, 7);
+  ASSERT_TRUE(verify_device_cert(open_ended));
+  open_ended.expires_at_ns = 0;
+  EXPECT_FALSE(verify_device_cert(open_ended));
+  // The signature is not part of the digest that it covers.
+  DeviceCert unsigned_cert = cert;
+  unsigned_cert.signature = {};
+  EXPECT_EQ(device_cert_signing_digest(unsigned_cert), device_cert_signing_digest(cert));
 }
 
 TEST_F(UserIdentity, RevocationSignatureCoversEveryField) {
@@ -73,7 +91,11 @@
   const std::pair<const char*, Tamper> cases[] = {
       {"device", [](RevocationEntry& e) { e.revoked_device_public_key[0] ^= 1; }},
       {"time", [](RevocationEntry& e) { e.revoked_at_ns = 1235; }},
-      {"reason", [](RevocationEntry& e) { e.reason = RevocationReason::Lost; }},
+      {"time top bit", [](RevocationEntry& e) { e.revoked_at_ns |= 1ull << 63; }},
+      // The entry is signed as Stolen; each of the other reasons is tried.
+      {"reason lost", [](RevocationEntry& e) { e.reason = RevocationReason::Lost; }},
+      {"reason retired", [](RevocationEntry& e) { e.reason = RevocationReason::Retired; }},
+      {"reason compromised", [](RevocationEntry& e) { e.reason = RevocationReason::Compromised; }},
       {"signature", [](RevocationEntry& e) { e.signature.bytes[63] ^= 1; }},
       {"issuer", [this](RevocationEntry& e) { e.user_public_key = bob_.public_key(); }},
   };
@@ -89,6 +111,28 @@
   EXPECT_EQ(revocation_signing_digest(unsigned_entry), revocation_signing_digest(entry));
 }
 
+TEST_F(UserIdentity, SignatureOfOneKindOfRecordIsRefusedOnTheOther) {
+  // Both records name the same user, device and time.
+  const DeviceCert cert = alice_.certify(device_, "Laptop", {}, 7);
+  const RevocationEntry entry = alice_.revoke(device_, 7, RevocationReason::Lost);
+
+  // Each signature is the user key's signature of its own record's digest, and no other user's.
+  const Digest cert_digest = device_cert_signing_digest(cert);
+  const Digest entry_digest = revocation_signing_digest(entry);
+  EXPECT_TRUE(verify_signature(alice_.public_key(), cert_digest, cert.signature));
+  EXPECT_TRUE(verify_signature(alice_.public_key(), entry_digest, entry.signature));
+  EXPECT_FALSE(verify_signature(bob_.public_key(), cert_digest, cert.signature));
+  EXPECT_FALSE(verify_signature(bob_.public_key(), entry_digest, entry.signature));
+
+  // Exchanged, the two genuine signatures are worth nothing.
+  DeviceCert cert_signed_as_entry = cert;
+  cert_signed_as_entry.signature = entry.signature;
+  EXPECT_FALSE(verify_device_cert(cert_signed_as_entry));
+  RevocationEntry entry_signed_as_cert = entry;
+  entry_signed_as_cert.signature = cert.signature;
+  EXPECT_FALSE(verify_revocation_entry(entry_signed_as_cert));
+}
+
 TEST_F(UserIdentity, DeviceKeyFileGivesOnlyItsPublicHalf) {
   const auto path = dir_ / "root/device-private/keypair.bin";
   auto created = create_device_key(path);
@@ -101,6 +145,16 @@
   const std::string good = read_file(path);
   // A valid key file is exactly 72 bytes; the cases below cut, extend, empty or alter it.
   ASSERT_EQ(good.size(), 72u);
+  // The header comes first and the public half last, from offset 40.
+  EXPECT_EQ(good.substr(0, 8), "KALUKEY1");
+  EXPECT_EQ(good.substr(40), std::string(created->begin(), created->end()));
+  // A second file gets a key pair of its own.
+  const auto second_path = dir_ / "second/keypair.bin";
+  auto second_created = create_device_key(second_path);
+  ASSERT_TRUE(second_created) << second_created.error();
+  EXPECT_NE(*second_created, *created);
+  const std::string second = read_file(second_path);
+
   std::string other_magic = good;
   other_magic[0] = 'X';
   std::string wrong_half = good;
@@ -113,6 +167,11 @@
       {"", "holds 0 bytes"},
       {other_magic, "unknown header"},
       {wrong_half, "does not belong to its private key"},
+      // The header alone, a header that differs in its last character, and the halves of two
+      // genuine key pairs put together.
+      {good.substr(0, 8), "holds 8 bytes, not 72"},
+      {good.substr(0, 7) + "2" + good.substr(8), "unknown header"},
+      {second.substr(0, 40) + good.substr(40), "does not belong to its private key"},
   };
   for (const auto& [bytes, message] : cases) {
     write_file(path, bytes);
